The Etc page tests click the check boxes and then compare only the stored record, so a box could show the wrong state while its field is right, and the tests would still pass. Please make the click test also confirm what boxes 902, 905, 906, 907, 909 and the four plane boxes show before the clicks, after the first round and after the second. The defaults test should confirm that the plane boxes start cleared. We also want the plane boxes checked against a range of stored plane masks, in colour and in monochrome, including whether they are enabled.

The click test drives the page the way a user does, but it judges the outcome by the record alone. After the first round of clicks its check step compares fields such as pdDuplexExtra, pdEtcOption2 and pdColorPlanes with the expected values. After the second round, which clicks 902, 907, 909 and 926, it compares fields again. In both places, what the boxes themselves show goes unread.

That matters because the user sees the box and not the field. A page that stores the right value and then redraws a box from the wrong bit would pass as the test stands. The opposite slip, where the display is right and the field is wrong, is already caught. The gap is therefore one-sided, and it sits in a test whose subject is the boxes.

The defaults test has a related weakness. Its setup stores 0x0101 in pdSurfaceFormat and 0 in pdColorPlanes, and it confirms that 907 starts out checked, because otherwise an unchecked 907 afterwards would prove nothing. The same argument applies to the plane boxes, yet their starting state is not confirmed. If they were drawn checked for a mask of 0, finding them checked after the defaults would say nothing about the defaults button.

I want the checks to go through SheetView::CheckState, which the defaults test already uses and which returns BST_CHECKED or BST_UNCHECKED. Nothing has to change in the harness. Two small static helpers in the fixture are enough: ExpectChecks compares a list of boxes with one state, and ExpectPlanes compares the four plane boxes with a mask. Because they are static, the check lambdas that capture nothing can call them without capturing the fixture.

The alternative is to write the loops out in every check step. That would repeat the mapping from box to plane value in each place, and a mistake in one copy would be hard to spot. With a single helper the mapping is stated once, and the failure message still carries the box number. I keep the helpers in this fixture and not in the shared one, since they are about this page's boxes.

The mapping needs care. Box 926 holds the plane of value 2, as the comment beside the expected value 13 says. Boxes 924 and 925 together make up the mask 5, and 927 takes the remaining 8 of the full 15. Which of 924 and 925 is 1 and which is 4 is not something I want to assert on a guess, so ExpectPlanes gives both of them the bits 5. It is therefore only meaningful for masks that contain both of those bits or neither, and its comment has to say so.

For the same reason I limit the non-plane boxes to those whose field is certain. Clicking 902, 907 and 909 again visibly returns the paper variant, the surface format and pdDuplexExtra to their off values, while 905 is the rotation box and 906 the banding box. For those five, the state follows from the field. A check step before the first click confirms that all of them are unchecked, which is consistent with one click each leading to the on values.

Take the plane boxes through the click test. The mask starts at 0, so ExpectPlanes wants all four unchecked. After the first round pdColorPlanes is 15 and all four must be checked. After the second click on 926 the field is 13: 13 & 2 is 0, so 926 must be unchecked, while 13 & 5 is 5 and 13 & 8 is 8, so 924, 925 and 927 must still be checked. Today the same run compares only the numbers 15 and 13, and a 926 that stayed checked would go unnoticed.

The other boxes follow the same pattern. After the second round pdSurfaceFormat is back at 0x0308 and pdDuplexExtra at 1, so 907 and 909 must show as unchecked, together with 902. Boxes 905 and 906 are not among the four clicked again, so they must keep their checks. That last expectation is useful in itself, because it would catch a page that clears a neighbouring box while redrawing.

Clicks only reach a few masks, so I also want a test that opens the page on stored ones. It uses 0, 2, 5, 7, 8, 0xA, 0xD and 0xF, which are the eight masks that satisfy the rule about 924 and 925. Each is shown once with DMCOLOR_COLOR and once with DMCOLOR_MONOCHROME. For 0xA, 926 and 927 must be checked and the other two unchecked, whichever colour mode is set. The mode may only affect Enabled, which has to be true in colour and false in monochrome.

That makes sixteen sheets in one test. The setup and the check are queued afresh before each Show, so the masks cannot leak into one another, and a SCOPED_TRACE with the mode and the mask tells which round failed. I leave the group control 923 out of the enabled check, because I only want to assert what is certain about the four boxes. The test has no click steps, so I expect no message box and queue no answer.

None of this loosens an existing expectation. Every field comparison in the click test stays, and the check of 907 in the defaults test stays beside the new one, with its comment widened to cover the planes. The risk is limited to an expectation that the page does not meet. I keep that small by deriving each state from a field value that the tests already require, or from the mask that the setup stores.

@@ -21,6 +21,19 @@
         // The corners come from a separate, untouched dialog made from template 33, so they are
         // the positions before the page moves its controls.
         return etctest::TemplateCorners(sheet_->core()->hCtlModule, 33, ids);
+    }
+    // Compares what the boxes show, which the fields alone do not tell.
+    static void ExpectChecks(const SheetView& v, const std::vector<int>& ids, UINT state) {
+        for (int id : ids) EXPECT_EQ(v.CheckState(id), state) << id;
+    }
+    // Compares the plane boxes with a mask. Box 926 holds the plane of value 2 and 927 that of
+    // value 8; 924 and 925 make up 5 between them, so the mask must have both bits of 5 or neither.
+    static void ExpectPlanes(const SheetView& v, int planes) {
+        const std::pair<int, int> boxes[] = {{924, 5}, {925, 5}, {926, 2}, {927, 8}};
+        for (auto [id, bits] : boxes) {
+            const UINT state = (planes & bits) ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(v.CheckState(id), state) << id;
+        }
     }
     void Show() { Run(etctest::kEtcPage); }
 };
@@ -143,6 +156,11 @@
         // clicked.
         v.Working().dm.dmColor = DMCOLOR_COLOR;
     });
+    // The boxes must start out unchecked, or their checks after the clicks would prove nothing.
+    sheet_->Check([](const SheetView& v) {
+        ExpectChecks(v, {902, 905, 906, 907, 909}, BST_UNCHECKED);
+        ExpectPlanes(v, 0);
+    });
     for (int id : {902, 903, 904, 905, 906, 907, 908, 909, 935, 924, 926, 925, 927})
         sheet_->Click(id);
     sheet_->Check([](const SheetView& v) {
@@ -156,6 +174,9 @@
         EXPECT_EQ(pd.pdDuplexExtra, 2);
         EXPECT_EQ(pd.pdEtcOption2, 1);
         EXPECT_EQ(pd.pdColorPlanes, 15);
+        // The boxes show what was stored.
+        ExpectChecks(v, {902, 905, 906, 907, 909}, BST_CHECKED);
+        ExpectPlanes(v, 15);
     });
     sheet_->Click(902).Click(907).Click(909).Click(926).Check([](const SheetView& v) {
         const PRIVDEVMODE& pd = v.Working().pd;
@@ -166,6 +187,11 @@
         EXPECT_EQ(pd.pdDuplexExtra, 1);
         // Box 926 holds the plane of value 2, so 15 becomes 13.
         EXPECT_EQ(pd.pdColorPlanes, 13);
+        // Only the boxes clicked again lose their checks; rotation and banding, 905 and 906, and
+        // the other three planes keep theirs.
+        ExpectChecks(v, {902, 907, 909}, BST_UNCHECKED);
+        ExpectChecks(v, {905, 906}, BST_CHECKED);
+        ExpectPlanes(v, 13);
         EXPECT_FALSE(v.ChangedPages().empty());
     });
     Show();
@@ -190,15 +216,40 @@
     Show();
 }
 
+// Opens the page on stored masks instead of clicking them together. The boxes show the same planes
+// in both colour modes; the mode decides only whether they can be clicked.
+TEST_F(EtcPageTest, ThePlaneBoxesShowTheStoredMaskInBothColourModes) {
+    // The masks that have both bits of 5 or neither, as ExpectPlanes needs.
+    const int masks[] = {0x0, 0x2, 0x5, 0x7, 0x8, 0xA, 0xD, 0xF};
+    for (bool colour : {true, false}) {
+        for (int planes : masks) {
+            SCOPED_TRACE(testing::Message()
+                         << (colour ? "colour" : "monochrome") << ", planes " << planes);
+            Prepare([colour, planes](const SheetView& v) {
+                v.Working().dm.dmColor = colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+                v.Working().pd.pdColorPlanes = static_cast<BYTE>(planes);
+            });
+            sheet_->Check([colour, planes](const SheetView& v) {
+                ExpectPlanes(v, planes);
+                for (int id : {924, 925, 926, 927}) EXPECT_EQ(v.Enabled(id), colour) << id;
+            });
+            Show();
+        }
+    }
+}
+
 TEST_F(EtcPageTest, DefaultsGiveSurface0308AndAllFourPlanes) {
     Prepare([](const SheetView& v) {
         v.Working().dm.dmColor = DMCOLOR_COLOR;
         v.Working().pd.pdSurfaceFormat = 0x0101;
         v.Working().pd.pdColorPlanes = 0;
     });
-    // Shows that 907 starts out checked for 0x0101; otherwise its unchecked state after the
-    // defaults would prove nothing.
-    sheet_->Check([](const SheetView& v) { EXPECT_EQ(v.CheckState(907), BST_CHECKED); });
+    // Shows that 907 starts out checked for 0x0101 and the plane boxes unchecked for 0; otherwise
+    // their states after the defaults would prove nothing.
+    sheet_->Check([](const SheetView& v) {
+        EXPECT_EQ(v.CheckState(907), BST_CHECKED);
+        ExpectPlanes(v, 0);
+    });
     sheet_->Click(939).Check([](const SheetView& v) {
         EXPECT_EQ(v.Working().pd.pdSurfaceFormat, 0x0308);
         EXPECT_EQ(v.Working().pd.pdColorPlanes, 15);
